Saving large arrays in MATLAB's element order is needlessly slow. `toColumnMajor` walks the array one element at a time on a single thread, and for an ordinary row-major volume consecutive reads lie far apart in memory. `fromColumnMajor` has the same weakness for arrays of four or more axes, although ranks two and three already use cache-friendly tiles and several threads. Both directions should get that treatment at every rank from two upwards, including for transposed, flipped or sliced views. The bytes produced must stay exactly as they are, and small arrays should still be handled on the calling thread.

The file converts between C order and column-major order in two directions, and the two are not equally well served. `transposeColumnMajorSlab` works in tiles of 32 and hands large jobs to TBB. `toColumnMajor` builds a reversed-axes view and passes it to `forEachRun`, and the lambda then writes one element after another through `*dst++`. `fromColumnMajor` uses the slab routine up to rank 3, but beyond that it wraps the data in a strided view and calls `copy()`.

The cost in `toColumnMajor` comes from the access pattern. Take a contiguous array of shape (500, 1000, 300). Its reversed view has shape (300, 1000, 500) and strides 1, 300 and 300000. The innermost run therefore has 500 elements with a stride of 300000, so each read of a float32 volume lands 1.2 MB after the previous one. The neighbours in each loaded cache line are only wanted 1000 runs later, in the next step of the first axis, by which time the line is most likely gone.

The present loop also cannot be split between threads as it stands. `dst` carries on from one run to the next, so where a run is written depends on all the runs before it. To parallelise, the target position has to be computed from the indices, which is what the tiled code for reading already does.

The tiled kernel is nearly general enough. `transposeTile` writes `dst[i * dstRow + k]` from `src[i + k * srcCol]`, which assumes that neighbouring `i` are adjacent in the source. That holds for column-major data and for a plain C-order array seen through reversed axes, but not for a flipped or sliced view. A `srcRow` parameter, so that the read is at `i * srcRow + k * srcCol`, removes the assumption. The inner loop runs over `k` and already has a run-time step, so the extra multiplication happens only once per `i`.

The remaining difference between the cases is the middle. For rank 3 there is one middle axis and plane `j` starts at `d0 * j`. For higher ranks, the axes between the first and the last can be counted as one index `j` in C order. In the target, the plane for `j` then starts at `j` times the last extent. In the source, its start is found by splitting `j` into its digits and summing digit times stride. So I turn the body of the slab routine into `transposePlanes`, which takes the extents and steps in a small `TransposePlan` and a callable that gives the source start of plane `j`.

On top of that sits `copyInCOrder`, which writes any strided array into contiguous C order. `toColumnMajor` calls it with the reversed view, and `fromColumnMajor` calls it with column-major strides. `transposeColumnMajorSlab` stays separate because its target is not contiguous: a block fills only some rows and planes of the output, so its steps come from the full `d1` and `d2`. It keeps its signature and its arithmetic.

I considered reversing the slab routine just for rank 3 writing, which would be smaller. It would leave rank 4 on the slow path in both directions and would need a separate path for views with other strides. Making a contiguous copy of such views first would avoid that second path, but it needs memory for another whole array during a save. Passing the strides through costs nothing of the kind.

A small example checks the writing direction. A 2 x 3 array holding 1 2 3 / 4 5 6 has a reversed view of shape (3, 2) with strides 1 and 3. The present loop reads runs at offsets 0 and 3, then 1 and 4, then 2 and 5, which gives 1 4 2 5 3 6. Under the new plan, `ni` is 3, `nk` is 2, `srcRow` is 1, `srcCol` is 3 and `dstRow` is 2, so target positions 0 to 5 take the same source offsets and the output is again 1 4 2 5 3 6.

For the reading direction I take shape (2, 3, 4, 5), whose strides are 1, 2, 6 and 24, and element (1, 0, 2, 3). The strided view reads it at 1 + 12 + 72 = 85, and its C-order place is 60 + 10 + 3 = 73. In the new code the middle index is `j` = 2, which splits into digit 2 on the third axis and digit 0 on the second, so the plane starts at source offset 12. The read is at 12 + 1 + 3 * 24 = 85 and the write at 60 + 2 * 5 + 3 = 73, so the two agree.

Some shapes need care. An array without elements returns early in both functions, so the modulo never meets a zero extent. When the reversed view is already contiguous, as for a plain vector or an array stored column-major, a single `memcpy` is enough, and a scalar goes the same way. A strided vector has no last axis distinct from the first, so it is treated as having `nk` = 1. Negative strides work because the source pointer is the view's element (0, ..., 0), computed from the buffer and the offset in bytes. `origin<std::byte>()` would add the element offset as if it were bytes, so I do not use it.

Elements keep moving as unsigned integers of their width, as they do in the slab routine, so NaN payloads and signed zeros survive. The type dispatch through `visitDType` is no longer needed in `toColumnMajor`, because only `itemSize` matters for a copy. In `fromColumnMajor` I call `shapeSize` before building the result, so a rank 4 shape with a negative or overflowing extent still fails there with the same `ValueError`, before any allocation.

Threading is the one new property that callers of `toColumnMajor` get. Both the MAT writer and the v5 piece code call it, and a caller may well hold `hdf5Mutex` at that moment, which still has to be checked. That mutex is recursive, so if the thread waiting in `parallel_for` picked up an unrelated task that also takes the lock, it would pass straight through it. I therefore run the parallel loop inside `tbb::this_task_arena::isolate`, which keeps the waiting thread to the tiles. The tiles themselves take no lock and write separate elements. The limit of 65536 elements for staying on the calling thread applies to the new uses as well.

There is a cost for arrays whose first and last extents are tiny and whose middle is huge. Each tile then holds few elements, and finding its source start takes a division or two per middle axis. The present run loop also recomputes an offset for each run, so I expect the two to be comparable, and I do not think such shapes justify a special path.

Tests should compare both functions with a naive index loop, for ranks 0 to 5 and every element width. Extents such as 31, 32, 33 and 70 exercise short last tiles, and sizes on both sides of 65536 elements exercise both the serial and the parallel branch. For `toColumnMajor`, the inputs should include a transposed view, a flipped one and one sliced with a step and a nonzero start, since these bring in the offset and `srcRow`. A round trip through both functions is worth having, but it cannot replace the naive comparison, because matching mistakes in the two directions would cancel out.

@@ -1,6 +1,7 @@
 // Before Qt: TBB names a member "emit", which Qt defines as a macro.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "qorvex/utils/fileio_common.h"
 
@@ -102,58 +103,66 @@
 
 namespace {
 
-// dst[i * dstRow + k] = src[i + k * srcCol] for i0 <= i < i1, k < n2, in
+// dst[i * dstRow + k] = src[i * srcRow + k * srcCol] for i0 <= i < i1, k < n2, in
 // tiles that keep both the reads and the writes within a few cache lines.
 // Out of line, with every value in a local, the loops keep to registers.
 template <class T>
 [[gnu::noinline]] void transposeTile(const T* __restrict src, T* __restrict dst, std::int64_t i0, std::int64_t i1,
-                                     std::int64_t n2, std::int64_t srcCol, std::int64_t dstRow) {
+                                     std::int64_t n2, std::int64_t srcRow, std::int64_t srcCol, std::int64_t dstRow) {
     constexpr std::int64_t B = 32;
     // Neighbouring k lie srcCol elements apart in the source, so each i reads from up to 32
-    // distant places; the next i reads right beside them, while those cache lines are still
-    // loaded.
+    // distant places. With srcRow = 1, the usual case, the next i reads right beside them, while
+    // those cache lines are still loaded.
     for (std::int64_t k0 = 0; k0 < n2; k0 += B) {
         const std::int64_t k1 = std::min(k0 + B, n2);
         for (std::int64_t i = i0; i < i1; ++i) {
-            const T* from = src + i;
+            const T* from = src + i * srcRow;
             T* to = dst + i * dstRow;
             for (std::int64_t k = k0; k < k1; ++k) to[k] = from[k * srcCol];
         }
     }
 }
 
-}  // namespace
-
-void transposeColumnMajorSlab(const SlabBlock& block, void* out, std::size_t itemSize, std::int64_t d0,
-                              std::int64_t d1, std::int64_t d2) {
+// One transposition, counted in elements. For i < ni, j < nj and k < nk, the target element at
+// i * dstRow + j * dstMid + k comes from the source element at srcOf(j) + i * srcRow + k * srcCol.
+struct TransposePlan {
+    std::int64_t ni, nj, nk;
+    std::int64_t srcRow, srcCol;
+    std::int64_t dstRow, dstMid;
+};
+
+template <class SrcOf>
+void transposePlanes(const void* source, void* target, std::size_t itemSize, const TransposePlan& plan,
+                     const SrcOf& srcOf) {
     constexpr std::int64_t B = 32;
-    // Rounded up, so a short last tile covers the rest: d0 = 70 gives 3 tiles, the last with
-    // columns 64 to 69.
-    const std::int64_t iBlocks = (d0 + B - 1) / B;
-    const std::int64_t rows = block.rows, planes = block.planes;
+    // Rounded up, so a short last tile covers the rest: ni = 70 gives 3 tiles, the last with i
+    // from 64 to 69.
+    const std::int64_t iBlocks = (plan.ni + B - 1) / B;
     auto run = [&](auto tag) {
         using T = decltype(tag);
-        const T* src = static_cast<const T*>(block.data);
-        T* dst = static_cast<T*>(out) + block.firstRow * d2 + block.firstPlane;
-        // Tile (j, ib): row j of the block, columns ib * B .. ib * B + B - 1.
+        const T* src = static_cast<const T*>(source);
+        T* dst = static_cast<T*>(target);
+        // Tile (j, ib): plane j, with i from ib * B to ib * B + B - 1.
         const auto tiles = [&](std::int64_t from, std::int64_t to) {
             for (std::int64_t t = from; t < to; ++t) {
                 const std::int64_t j = t / iBlocks, ib = t % iBlocks;
-                // The source steps by the block's own rows, the target by the full d1. For a whole
-                // (2, 3, 4) array, element (1, 1, 2) is read at 2 + 1 + 2 * 6 = 15 and written at
-                // 4 + 12 + 2 = 18, its C-order place.
-                transposeTile(src + d0 * j, dst + j * d2, ib * B, std::min(ib * B + B, d0), planes, d0 * rows, d1 * d2);
+                transposeTile(src + srcOf(j), dst + j * plan.dstMid, ib * B, std::min(ib * B + B, plan.ni), plan.nk,
+                              plan.srcRow, plan.srcCol, plan.dstRow);
             }
         };
         // Up to 65536 elements are done on the calling thread, where splitting the work would gain
         // little.
-        if (d0 * rows * planes <= (1 << 16)) {
-            tiles(0, rows * iBlocks);
+        if (plan.ni * plan.nj * plan.nk <= (1 << 16)) {
+            tiles(0, plan.nj * iBlocks);
             return;
         }
-        // Tiles write separate elements of out, so they need no lock and may run in any order.
-        tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, rows * iBlocks, 8),
-                          [&](const tbb::blocked_range<std::int64_t>& r) { tiles(r.begin(), r.end()); });
+        // Tiles write separate elements of the target, so they need no lock and may run in any
+        // order. The caller may hold a lock such as hdf5Mutex; isolated, this thread takes up no
+        // unrelated task under it while it waits.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, plan.nj * iBlocks, 8),
+                              [&](const tbb::blocked_range<std::int64_t>& r) { tiles(r.begin(), r.end()); });
+        });
     };
     // Elements move as unsigned integers of their width, so floats keep their exact bits. Sizes
     // other than 1, 2 and 4 are handled as 8.
@@ -165,31 +174,58 @@
     }
 }
 
+// Writes the elements of a strided array into out in C order. source points at its element
+// (0, ..., 0), so strides may be negative. The array has at least one axis, and none is empty.
+void copyInCOrder(const void* source, const Shape& shape, const std::vector<std::int64_t>& strides,
+                  std::size_t itemSize, void* out) {
+    const auto nd = shape.size();
+    // The axes between the first and the last count as one index j, the last of them fastest.
+    std::int64_t nj = 1;
+    for (std::size_t axis = 1; axis + 1 < nd; ++axis) nj *= shape[axis];
+    const std::int64_t nk = nd > 1 ? shape[nd - 1] : 1;
+    const auto srcOf = [&](std::int64_t j) {
+        std::int64_t at = 0;
+        for (std::size_t axis = nd - 1; axis-- > 1;) {
+            at += j % shape[axis] * strides[axis];
+            j /= shape[axis];
+        }
+        return at;
+    };
+    transposePlanes(source, out, itemSize,
+                    {.ni = shape[0], .nj = nj, .nk = nk, .srcRow = strides[0], .srcCol = strides[nd - 1],
+                     .dstRow = nj * nk, .dstMid = nk},
+                    srcOf);
+}
+
+}  // namespace
+
+void transposeColumnMajorSlab(const SlabBlock& block, void* out, std::size_t itemSize, std::int64_t d0,
+                              std::int64_t d1, std::int64_t d2) {
+    const auto first = static_cast<std::size_t>(block.firstRow * d2 + block.firstPlane);
+    // The source steps by the block's own rows, the target by the full d1. For a whole (2, 3, 4)
+    // array, element (1, 1, 2) is read at 2 + 1 + 2 * 6 = 15 and written at 4 + 12 + 2 = 18, its
+    // C-order place.
+    transposePlanes(block.data, static_cast<std::byte*>(out) + first * itemSize, itemSize,
+                    {.ni = d0, .nj = block.rows, .nk = block.planes, .srcRow = 1, .srcCol = d0 * block.rows,
+                     .dstRow = d1 * d2, .dstMid = d2},
+                    [d0](std::int64_t j) { return d0 * j; });
+}
+
 ArrayPtr fromColumnMajor(const void* data, DType dtype, const Shape& shape) {
     const auto nd = shape.size();
-    if (nd <= 3) {
-        // The memory can stay uninitialized because the branches below write every element.
-        ArrayBuilder b(dtype, shape, Buffer::Uninitialized{});
-        const auto n = b.size();
-        if (n == 0) return std::move(b).finish();
-        if (nd <= 1) {
-            std::memcpy(b.raw(), data, static_cast<std::size_t>(n) * dtypeSize(dtype));
-            return std::move(b).finish();
-        }
-        // (d0, d1, d2): for each middle index j, the (i, k) plane.
-        const std::int64_t d0 = shape[0], d1 = nd == 3 ? shape[1] : 1, d2 = shape[nd - 1];
-        transposeColumnMajorSlab({data, 0, d2, 0, d1}, b.raw(), dtypeSize(dtype), d0, d1, d2);
+    const std::int64_t n = shapeSize(shape);
+    // The memory can stay uninitialized because the code below writes every element.
+    ArrayBuilder b(dtype, shape, Buffer::Uninitialized{});
+    if (n == 0) return std::move(b).finish();
+    if (nd <= 1) {
+        std::memcpy(b.raw(), data, static_cast<std::size_t>(n) * dtypeSize(dtype));
         return std::move(b).finish();
     }
-    const std::int64_t n = shapeSize(shape);
-    // Higher ranks: a strided view of the column-major elements, copied in C order.
     std::vector<std::int64_t> strides(nd, 1);
     // The first axis varies fastest: shape (2, 3, 4, 5) gives strides 1, 2, 6, 24.
     for (std::size_t k = 1; k < nd; ++k) strides[k] = strides[k - 1] * shape[k - 1];
-    auto buffer = std::make_shared<Buffer>(data, static_cast<std::size_t>(n) * dtypeSize(dtype), nullptr);
-    // The view only borrows data, so the copy is also what lets the result outlive the caller's
-    // memory.
-    return NdArray::fromBuffer(dtype, shape, strides, 0, buffer)->copy();
+    copyInCOrder(data, shape, strides, dtypeSize(dtype), b.raw());
+    return std::move(b).finish();
 }
 
 // The caller must keep data alive for as long as the array is used.
@@ -206,15 +242,15 @@
     for (int k = 0; k < a.ndim(); ++k) axes[static_cast<std::size_t>(k)] = a.ndim() - 1 - k;
     // A 2 x 3 array holding 1 2 3 / 4 5 6 becomes a 3 x 2 view, read row by row as 1 4 2 5 3 6.
     const auto t = a.transpose(axes);
-    visitDType(a.dtype(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        T* dst = static_cast<T*>(out);
-        forEachRun<T>(*t, [&](const T* p, std::int64_t stride, std::int64_t count) {
-            // dst carries on from one run to the next, so the result relies on the runs coming one
-            // after another in C order.
-            for (std::int64_t i = 0; i < count; ++i) *dst++ = p[i * stride];
-        });
-    });
+    const std::size_t itemSize = t->itemSize();
+    // The view's offset counts elements, the buffer bytes.
+    const std::byte* first = t->buffer()->data() + t->offset() * static_cast<std::int64_t>(itemSize);
+    // A scalar, or a view that already lies in C order, is the result as it stands.
+    if (t->ndim() == 0 || t->isContiguous()) {
+        std::memcpy(out, first, static_cast<std::size_t>(t->size()) * itemSize);
+        return;
+    }
+    copyInCOrder(first, t->shape(), t->strides(), itemSize, out);
 }
 
 }  // namespace fileio
